The pseudo-terminal tests type at the prompts as if the user adds and erases characters at the end of the line. They do not exercise pasted text, moving the cursor with the arrow keys, or stepping backwards through completions. A regression there could submit a half-pasted answer, show a pasted token in clear text or leave the cursor in the wrong column, and these tests would still pass. Cover these inputs on the real terminal layer, including a secret that is pasted, a paste typed ahead and a paste that never closes. Program behaviour stays as it is.

The prompt cases send a string of keys and compare the reported result. They cover completion with one or two Tabs, an empty answer, kept spaces, Backspace over a two-byte character, Ctrl-C and Ctrl-D. In each of them the cursor stays at the end of the text. The line editor also supports Left and Right, Shift-Tab, and pasted text that arrives between bracketed-paste marks, and these cases exercise none of that.

Paste matters most to me, because a mistake there has a visible cost. A terminal in bracketed-paste mode sends an opening mark, the text and a closing mark. The key decoder documents that the text comes out as one paste key with its line breaks taken out, so pasted bytes never act as keys. If that stops working between the terminal and the editor, a copied answer with a line break in it is submitted too early, and the rest goes to the next question.

I want these checks in the pseudo-terminal tests and not only against the decoder. The decoder can be right while the prompt forgets to report quiet time to it, or drops a paste key it does not expect. A child process on a pseudo-terminal runs the reading loop, the decoder, the editor and the drawing together. The existing `run` already types keys and checks the result, so most new cases need only a different key string.

To keep the escape sequences readable, I introduce `kPasteStart` and `kPasteEnd` beside the cursor sequences, and a small `pasted` function that wraps a text in both. Writing the marks into each string would work, but a reader would have to spot them among other escapes. The opening mark also needs its own name, because two situations deliberately leave the closing mark out.

Take `pasted("po\rrt")` followed by a carriage return. The bytes are the opening mark, `po`, a carriage return, `rt`, the closing mark and then the real Enter. The expected result is `RESULT accepted [port]`. If the inner carriage return acted as Enter, the result would be `RESULT accepted [po]`, and the case would fail with a clear difference. No present prompt case contains a carriage return that is meant as text, so today that mistake would go unnoticed.

A paste also has to cooperate with the rest of the editor. Typing `pt`, pressing Left and pasting `or` must give `port`, which shows that the paste goes in at the cursor and not at the end. Pasting `PO` and then pressing Tab must give `portainer`, because completion looks at the word before the cursor however it got there. Both follow from the editor's documented rules, and the second matches what typed `PO` with one Tab already gives.

An opening mark without its closing mark needs separate care, since it could swallow all further input. The decoder ends such a paste at a Ctrl-C byte, so the opening mark, `po` and Ctrl-C must give `RESULT interrupted [po]`. It also ends one after a quiet period, one second by default. For that path the test types the opening mark and `po`, waits until the line and its menu are drawn, and only then types Enter.

That wait is essential. An Enter sent at once would fall inside the open paste and count as pasted text, so the test would check something else. Waiting for the drawn text also avoids a sleep with a guessed length. `PtyChild` gives up after five seconds of silence by default, which leaves room for the decoder's one second, so the test costs about that second and should not be fragile.

Moving the cursor gets a test that looks at the drawing as well as the answer. The prompt is 31 columns wide, which agrees with the present expectation of column 35 after `port`. After `po` the cursor therefore belongs at column 33, and after Left at 32. Typing `x` gives `pxo` with the cursor at 33, and Backspace restores `po` with the cursor at 32. A final answer alone could hide a cursor drawn in the wrong place.

The same steps say something about the menu. Completion matches the word before the cursor, so with the cursor between `p` and `o` the word is `p`, and both `portainer` and `port` still match. After `x` the word is `px`, nothing matches and the frame carries no menu line. Backspace must bring the menu back. I wait for each frame before sending the next key, because otherwise the column reached while typing `p` could be mistaken for the one reached by Left.

For the short table I add a third Tab and a Shift-Tab. `PO` with two Tabs gives `port` today. A third Tab has to wrap round to `portainer`, and a Shift-Tab after two Tabs has to step back to `portainer` as well. One more case types `ot`, moves Left twice, inserts `p`, moves Right and inserts `r`, which gives `port`. It covers Right and the start of the line without another full drawing test.

Secrets deserve their own paste check, since a token is usually pasted rather than typed. With `s3cr3t` pasted, the result must be the token, the screen must show six stars after the prompt, and `s3c` must not appear in what was drawn. Ctrl-C during an unclosed paste of `abc` must still give `RESULT none []`, and `abc` must not show either. The typed secret checks stay beside these, so typed and pasted input are held to the same standard.

Typed-ahead input is the other place where a paste could break. The dialog or prompt that answers first hands over the bytes it did not use, and the next reader must decode them from the start. I add `radio+secret` with `j`, Enter, a paste of `a`, carriage return and `b`, then Enter, which must answer `action02` and `ab`. I also add `secret+pause` with a pasted `tok` and two Enters, where the second Enter must pass the pause.

Finally, `prompt_frame` can be checked directly for a cursor inside the text. With the menu present and `cursor_column` at 4, only the last movement of the existing frame changes, from `6C` to `4C`. A second view with four stars, no menu and column 3 fixes the masked form. I leave pasting into the radio and checkbox dialogs alone, because how they treat a paste key still has to be checked before a test states it.

@@ -26,6 +26,13 @@
 
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
+
+// The marks a terminal puts around pasted text (bracketed paste).
+constexpr const char* kPasteStart = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+
+/// |text| as a terminal sends it when it is pasted.
+std::string pasted(const std::string& text) { return kPasteStart + text + kPasteEnd; }
 
 #ifdef PCTL_TERMINAL_PROBE
 constexpr const char* kProbe = PCTL_TERMINAL_PROBE;
@@ -96,6 +103,9 @@
   const Case cases[] = {
       {"PO\t\r", "RESULT accepted [portainer]"},
       {"PO\t\t\r", "RESULT accepted [port]"},
+      {"PO\t\t\t\r", "RESULT accepted [portainer]"},      // round to the first match again
+      {"PO\t\t\x1b[Z\r", "RESULT accepted [portainer]"},  // Shift-Tab: one match back
+      {"ot\x1b[D\x1b[Dp\x1b[Cr\r", "RESULT accepted [port]"},  // Left twice, then Right
       {"\r", "RESULT accepted []"},
       {" x \r", "RESULT accepted [ x ]"},
       {"p\xc3\xb6\x7f\x7fq\r", "RESULT accepted [q]"},
@@ -127,10 +137,70 @@
   EXPECT_EQ(finish(), "RESULT accepted [port]");
 }
 
+TEST_F(TerminalPtyTest, PromptEditsInsideTheLine) {
+  child_ = std::make_unique<PtyChild>(std::vector<std::string>{kProbe, "prompt"});
+  ASSERT_TRUE(child_->wait_for(kSitePrompt)) << shown();
+  child_->type("po");
+  ASSERT_TRUE(child_->wait_for(": po\r\r\n portainer port\x1b[A\r\x1b[33C")) << shown();
+  // Left moves the cursor only; the "p" before it still matches both completions.
+  child_->type("\x1b[D");
+  ASSERT_TRUE(child_->wait_for(": po\r\r\n portainer port\x1b[A\r\x1b[32C")) << shown();
+  // Nothing begins with "px": the menu goes, and the "o" stays behind the cursor.
+  child_->type("x");
+  ASSERT_TRUE(child_->wait_for(": pxo\r\x1b[33C\x1b[?25h")) << shown();
+  child_->type("\x7f");
+  ASSERT_TRUE(child_->wait_for(": po\r\r\n portainer port\x1b[A\r\x1b[32C")) << shown();
+  child_->type("\r");
+  EXPECT_EQ(finish(), "RESULT accepted [po]");
+  expect_cursor_shown();
+}
+
+TEST_F(TerminalPtyTest, PromptTakesAPasteAsText) {
+  struct Case {
+    std::string keys;
+    std::string result;
+  };
+  const Case cases[] = {
+      {pasted("port") + "\r", "RESULT accepted [port]"},
+      {pasted("po\rrt") + "\r", "RESULT accepted [port]"},  // a pasted line break is no Enter
+      {"pt\x1b[D" + pasted("or") + "\r", "RESULT accepted [port]"},  // goes in at the cursor
+      {pasted("PO") + "\t\r", "RESULT accepted [portainer]"},
+      {kPasteStart + std::string("po\x03"), "RESULT interrupted [po]"},  // never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(run("prompt", kSitePrompt, c.keys), c.result);
+    expect_cursor_shown();
+  }
+}
+
+TEST_F(TerminalPtyTest, PasteWithoutItsClosingMarkEndsOnceTheInputIsQuiet) {
+  child_ = std::make_unique<PtyChild>(std::vector<std::string>{kProbe, "prompt"});
+  ASSERT_TRUE(child_->wait_for(kSitePrompt)) << shown();
+  child_->type(kPasteStart + std::string("po"));
+  // An Enter typed before the text shows would still belong to the paste.
+  ASSERT_TRUE(child_->wait_for(": po\r\r\n portainer port\x1b[A")) << shown();
+  child_->type("\r");
+  EXPECT_EQ(finish(), "RESULT accepted [po]");
+  expect_cursor_shown();
+}
+
 TEST_F(TerminalPtyTest, SecretIsMaskedAndCtrlCGivesNothing) {
   EXPECT_EQ(run("secret", "Valult root token : ", "s3cr3t\r"), "RESULT accepted [s3cr3t]");
   EXPECT_NE(drawn().find("Valult root token : ******"), std::string::npos) << shown();
   EXPECT_EQ(drawn().find("s3c"), std::string::npos) << shown();
+  expect_cursor_shown();
+
+  // Pasted, as a token mostly is, it is masked just the same.
+  EXPECT_EQ(run("secret", "Valult root token : ", pasted("s3cr3t") + "\r"),
+            "RESULT accepted [s3cr3t]");
+  EXPECT_NE(drawn().find("Valult root token : ******"), std::string::npos) << shown();
+  EXPECT_EQ(drawn().find("s3c"), std::string::npos) << shown();
+  expect_cursor_shown();
+
+  EXPECT_EQ(run("secret", "Valult root token : ", kPasteStart + std::string("abc\x03")),
+            "RESULT none []");
+  EXPECT_EQ(drawn().find("abc"), std::string::npos) << shown();
   expect_cursor_shown();
 
   EXPECT_EQ(run("secret", "Valult root token : ", "abc\x03"), "RESULT none []");
@@ -206,6 +276,19 @@
       {"radio+pause", "j\r\r", "", "", {"accepted [action02]", "accepted []"}, ""},
       {"radio+checkbox", "j\r\x1b[B \r", "", "", {"accepted [action02]", "accepted [stack01]"}, ""},
       {"radio+secret", "j\rab\r", "", "", {"accepted [action02]", "accepted [ab]"}, ""},
+      // A paste typed ahead is still a paste: the line break in it answers nothing.
+      {"radio+secret",
+       "j\r" + pasted("a\rb") + "\r",
+       "",
+       "",
+       {"accepted [action02]", "accepted [ab]"},
+       ""},
+      {"secret+pause",
+       pasted("tok") + "\r\r",
+       "",
+       "",
+       {"accepted [tok]", "accepted []"},
+       pause + "\r\n"},
       // What a prompt or dialog took from the leftovers of the one before and did not use is
       // the pause's.
       {"radio+secret+pause",
@@ -294,6 +377,16 @@
   EXPECT_EQ(prompt_frame(view),
             "\x1b[?25l\r\x1b[J> port\r\n portainer \x1b[7mport\x1b[27m\x1b[A\r\x1b[6C\x1b[?25h");
 
+  // The cursor inside the text: all of the text is drawn, then the cursor goes back into it.
+  view.cursor_column = 4;
+  EXPECT_EQ(prompt_frame(view),
+            "\x1b[?25l\r\x1b[J> port\r\n portainer \x1b[7mport\x1b[27m\x1b[A\r\x1b[4C\x1b[?25h");
+
+  view.text = "****";
+  view.cursor_column = 3;
+  view.menu.clear();
+  EXPECT_EQ(prompt_frame(view), "\x1b[?25l\r\x1b[J> ****\r\x1b[3C\x1b[?25h");
+
   view = {};
   EXPECT_EQ(prompt_frame(view), "\x1b[?25l\r\x1b[J\r\x1b[?25h");
 }
